When an activity calls Listen for a new question, leftovers of the earlier question can still count. A result that was heard but not yet polled is handed over as an answer to the new question, and unfinished sound from an earlier listening session is carried into the next one. If the word file cannot be written, the earlier answers may be loaded again without any message. Learners can be judged on something they did not say. A new question should start without these leftovers, the answers should not change while an utterance is being decoded, and a Listen that fails should tell the user and leave the microphone closed.

Listen is the point where an activity moves to a new question, but today it treats the call as little more than a grammar swap. It writes the answers to the word file, calls BuildCommandGrammar and LoadCommandGrammar, and returns true at once when listening_ is already set. None of these steps looks at what the recogniser has already heard, so a result for the previous question outlives the question itself.

SpeechRecognition holds such a result in two stages. OnUtterance decodes on any thread and keeps the heard answer's index, and OnResultTimer later moves it into RecognizedText or NotUnderstood. The activity then polls through TakeHeard. Between those steps Listen can be called with other answers, and nothing in it clears either stage.

Take a first question with the answers 春天 and 夏天, where the learner says 春天. If the result tick has already run, RecognizedText holds 春天, and after Listen with 秋天 and 冬天 the next poll returns 春天 for the wrong question. If the tick has not run, the stored index is 0, and OnResultTimer probably looks it up in the words of the newest build. The poll would then return 秋天, which nobody said. With the new lines both cases give no answer until the learner speaks again.

The order of the cleanup matters. Clearing only RecognizedText and NotUnderstood would leave the stored index in place, and that index is private to SpeechRecognition. I therefore call OnResultTimer first, while the old words are still loaded, and then clear both public fields. The header of SpeechRecognition assigns that call to the user-interface thread. Listen probably always runs there, because activities call it from their own handlers, but this is worth checking.

The second leftover is sound. pending_ and segmenter_ are members, and Listen does not reset them before it opens the input again. A session that is stopped in the middle of a word can therefore leave half an utterance, which the next session would continue. I clear pending_ and assign a fresh SpeechSegmenter when listening_ is false, so every newly opened session starts from the same state as the first one.

I deliberately leave the segmenter alone when the input is already open. Resetting it in the middle of a word would discard the beginning and let the rest of the word start a new utterance, and a truncated word is more likely to be misheard than a whole one. It would also throw away the noise level that the segmenter has learned from the room. Speech that is still running when the answers change is therefore completed and compared with the new answers, as it is now.

The word file is the third source of old answers. The present code streams into an ofstream and never checks the result. Suppose the file still contains 春天 and 夏天 and can no longer be opened for writing. Listen with 秋天 then builds the grammar from the old two lines, and if that grammar loads, the call succeeds although 秋天 can never be recognised. WriteWordFile closes the stream explicitly before it checks the state, because a full disk may only show up when the buffered data is flushed. On failure LoadAnswers posts a notice of kind 1, clears RecognitionReady and returns false. This also fits the contract of SpokenAnswers, which promises that a notice has been posted whenever Listen returns false.

A failed Listen has a further gap when the microphone is already open. Today it returns false, but the input keeps running, Listening() stays true and utterances still reach the recogniser. After a failed write the old grammar would even still be loaded, so an old answer could be recognised. Calling StopListening on failure makes the return value and the real state agree. When nothing was listening, StopListening returns immediately, so the first-time failure path does not touch the input.

There is also a race in OnBuffer. It calls OnUtterance on the input's thread without holding feedMutex_, while Listen can replace the words and the grammar on the other thread. The recogniser may have its own protection, but the SpeechRecognition header only shows a mutex for the result. I take feedMutex_ around the decoding and around the whole replacement in Listen. Either the utterance is decoded completely first and its result is then dropped, or the new grammar is in place before decoding starts.

This use of the mutex needs care in two places. The buffer must go back to the input before the lock is taken for decoding, so that recording continues meanwhile; that order is already there and I keep it. StopListening must never run with feedMutex_ held, because Close probably waits for the input's thread, and that thread may itself be waiting for the mutex. For this reason Listen stores the outcome in loaded, leaves the locked block and only then stops. The cost is that Listen can wait a few tenths of a second for a decode in progress, which I find acceptable when a question changes.

A separate decoding thread with a queue would avoid that wait, but it needs new members and its own shutdown rules, and the result would arrive later than the callback that delivered the sound. A question number attached to each utterance would also need state in the class. The existing mutex and the existing result fields are enough, so the class declaration and the signatures of its methods stay as they are.

Tests should pin down the visible effects. One test should leave a result unpolled, call Listen with other answers and expect TakeHeard to return nothing; it should do this once before and once after the result tick. A rejected utterance should likewise post no "我没听清楚，请再说一遍。" notice for the next question. Another test should point SpeechGrammarWords at a path in a folder that does not exist and expect false, a notice, RecognitionReady at 0 and Listening() false, including when the listener was already open. A last one should stop in the middle of a word, listen again and check that the old sound does not reach the recogniser.

@@ -4,6 +4,10 @@
  * 16 kHz mono 16-bit with a ring of buffers. OnBuffer runs on the input's thread: it cuts the
  * samples into segmenter frames and sends each finished utterance to the recogniser. The activity
  * polls TakeHeard on its own thread.
+ *
+ * Each Listen begins a new question: results heard for the earlier one are dropped first, and a
+ * Listen that fails leaves the input closed. feedMutex_ guards the segmenter, and it also keeps
+ * the grammar from being replaced while an utterance is decoded.
  */
 #include "media/SpokenAnswerListener.h"
 
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr size_t kBuffers = 8;
+
+/// Writes one answer per line. False when the file could not be written completely; it may then
+/// still hold the answers of an earlier question.
+bool WriteWordFile(const std::string& path, const std::vector<std::string>& answers) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& a : answers) out << a << "\n";
+    // Closed before the check: a full disk may show only when the last bytes go out.
+    out.close();
+    return out.good();
+}
+
+/// Drops what was heard for an earlier question. A decoded utterance waits as an index into the
+/// words, so it is taken in first, while the words are still the ones it was decoded against.
+void DropEarlierResult(SpeechRecognition& recognition) {
+    recognition.OnResultTimer();
+    recognition.RecognizedText.clear();
+    recognition.NotUnderstood = 0;
+}
+
+/// Makes `answers` the ones the recogniser listens for. On failure a notice and RecognitionReady
+/// cleared.
+bool LoadAnswers(CKadoHanZiApp& app, SpeechRecognition& recognition, const std::vector<std::string>& answers) {
+    DropEarlierResult(recognition);
+    const std::string wordFile = app.Paths().Get(PathId::SpeechGrammarWords);
+    if (!WriteWordFile(wordFile, answers)) {
+        app.PostNotice(1, Utf8ToGbk("答案词表无法写入，语音答题无法使用。"), 5);
+        app.RecognitionReady = 0;
+        return false;
+    }
+    return recognition.BuildCommandGrammar(wordFile, app.Paths().Get(PathId::TempFolder)) &&
+           recognition.LoadCommandGrammar();
+}
 
 }  // namespace
 
@@ -33,16 +69,25 @@
         app.RecognitionReady = 0;
         return false;
     }
-    const std::string wordFile = app.Paths().Get(PathId::SpeechGrammarWords);
+    bool loaded = false;
     {
-        std::ofstream out(wordFile, std::ios::binary | std::ios::trunc);
-        for (const std::string& a : answers) out << a << "\n";
+        // Waits for an utterance that is being decoded; its result is then dropped.
+        std::lock_guard lock(feedMutex_);
+        // A new session starts without the sound of the last one. While already listening, the
+        // segmenter keeps the room's quiet level and any word it is in the middle of.
+        if (!listening_) {
+            pending_.clear();
+            segmenter_ = SpeechSegmenter{};
+        }
+        loaded = LoadAnswers(app, recognition_, answers);
     }
-    if (!recognition_.BuildCommandGrammar(wordFile, app.Paths().Get(PathId::TempFolder)) ||
-        !recognition_.LoadCommandGrammar())
-        return false;  // told, and RecognitionReady cleared
-    // While already listening, a new answer list only replaces the grammar, and the open input
-    // carries on.
+    if (!loaded) {
+        // Told already. An input still open would go on listening for the earlier answers.
+        StopListening();
+        return false;
+    }
+    // While already listening, a new answer list replaces the grammar and drops the earlier
+    // result, and the open input carries on.
     if (listening_) return true;
     WaveFormat format;
     format.sampleRate = 16000;
@@ -73,6 +118,7 @@
     if (!listening_) return;
     // stopping_ is set before Reset, so buffers coming back during the reset are not queued again.
     stopping_ = true;
+    // feedMutex_ must not be held from here on: the input's thread may be waiting for it.
     input_->Reset();
     input_->Close();
     listening_ = false;
@@ -98,7 +144,11 @@
     buffer->recorded = 0;
     input_->AddBuffer(buffer);
     // Decoding takes a few tenths of a second; the sound server keeps what arrives meanwhile.
-    if (utterance) recognition_.OnUtterance(*utterance);
+    // The lock keeps Listen from replacing the grammar until the utterance is decoded.
+    if (utterance) {
+        std::lock_guard lock(feedMutex_);
+        recognition_.OnUtterance(*utterance);
+    }
 }
 
 std::optional<std::string> SpokenAnswerListener::TakeHeard() {
